Several model-builder tests claim more about the geometry than they measure. The acetamide test promises one plane but checks only the angles at carbon and nitrogen, so a twisted amide passes. The C-H bonds of propyne are matched against one mean length, and its acetylenic hydrogen is never checked to be on the line. Ethane's staggering, the flatness of the benzene and pyridine rings, benzene's C-H bonds and the tetrahedral angles of model B methane also need direct measurement on the printed coordinates. Existing checks must stay at least as strict.

The weakest spot is acetamide. The present loop visits the carbonyl carbon and the nitrogen and expects 120 degrees between each pair of their neighbours. That makes each centre flat by itself, but it says nothing about how the two flat groups are turned against each other about the C-N bond.

A concrete case shows the gap. If the builder turned the NH2 group by 90 degrees about C-N, the three angles at carbon and the three at nitrogen would all still be 120, and the 1.32 bond length just above the loop would be unchanged. The present lines accept that molecule. The four torsions about C-N would each be 90, whereas a flat amide gives 0, 0, 180 and 180.

So the quantity I need is the torsion about a bond, taken over the neighbours at its two ends. `torsions` collects these unsigned angles and sorts them, and `flat` expects the lower half at 0 and the upper half at 180. Sorting means that the tests do not depend on the order in which the log lists the atoms.

The angle helper from the job-running header ends in `std::acos`. Its argument can round slightly past 1 or -1 when the directions are parallel, and the result is then not a number. Torsions of 0 and 180 are exactly that case, so I compute them in `between` with `std::atan2` from the cross and dot products. The header's `angle` still serves the 120-degree and tetrahedral checks, where it is well behaved.

The second gap is in `bonds`. It accepts any length within 0.1 angstrom of a listed kind, which is wide enough to blur different bonds. Propyne shows this: the table gives four C-H bonds of 1.08, with a comment saying that they are really 1.09 and 1.06. A terminal C-H built at 1.09 would pass, because it is only 0.01 away from 1.08.

I give `bonds` a tolerance argument whose default is the present 0.1, so the general SCF cases behave as before. For the linear groups I pass 0.01 and list three C-H bonds of 1.09 and one of 1.06. These two lengths are 0.03 apart, so their windows cannot overlap, and the faulty propyne above now gives counts of 4 and 0 instead of 3 and 1.

I do not tighten the default itself. Some kinds in the general cases may be nominal values that the builder's table does not match to the last digit, and nothing near those lines settles it. Where a test already compares lengths to 2e-6, I pass that same figure. The printed coordinates carry six decimals, so rounding moves a distance by less than 2e-6.

With that argument in place, some hand-written loops become redundant. Pyridine's loop over ring bonds compares lengths with 1.34 and 1.40 and counts six of them. `bonds` at 2e-6 with counts of 4 and 2 demands the same, and the count of six survives as the return value of `flatring`. Ethane and model B methane keep their exact lengths in the same way.

Benzene gains something here. Its exact comparison covers only C-C today, while the C-H bonds are held only to the 0.1 window, so a C-H of 1.10 would pass. At 2e-6 it fails. The pyridine test already treats 1.08 as the exact aromatic C-H length, so I expect benzene to meet the same value.

The angle checks share a pattern as well: a centre has a known number of neighbours, and every angle between them has one value. `angles` states both parts. The count matters because the acetamide loop passes quietly if a neighbour is missing, since fewer pairs are then visited. For benzene the three neighbours include the hydrogen, so the H-C-C angles are measured along with the ring angles.

Ethane and the two rings need torsions of their own. In staggered ethane each hydrogen sees the three opposite ones at 60, 60 and 180, so the nine sorted values are six of 60 and three of 180. An eclipsed form would give three of 0 and six of 120. The framework group line would catch that form too, but it relies on the program's own symmetry finder, whereas the torsions come from the coordinates alone. In a ring, a C-C bond has four torsions and a C-N bond of pyridine has two, because the nitrogen carries no hydrogen. `flat` splits the list in half, so it handles both.

For the linear groups, the present check covers only the three heavy atoms. The acetylenic hydrogen of propyne can sit off that line unnoticed. I look for a chain end with exactly two neighbours, and I expect its other neighbour to be a hydrogen at 1.06 that continues straight on from the middle atom. Acetonitrile has no such end, since its nitrogen has one neighbour and its methyl carbon has four, so each case states how many ends to expect: 0 and 1.

Model B methane has its bonds and the Td label checked, but its angles are never measured. A single call on the first atom with four neighbours at the tetrahedral angle settles that, and it also confirms that the first atom is the carbon. The constant moves out of the ethane test so that both can use it.

The neighbour limits, 1.25 with a hydrogen and 1.7 otherwise, move into `bonded`, so that `bonds` and the new measurements agree on what a bond is. The replaced loops use 1.5 or 1.6 between heavy atoms, and that makes no difference for these molecules: ring carbons that are not bonded lie about 2.4 apart. An angular tolerance of 1e-3 degrees leaves ample room for rounding in the sixth decimal. The flatness expectations rest on the builder making these groups planar, which the comments and the framework groups of these tests already imply. They still have to be confirmed by running the jobs.

@@ -3,6 +3,8 @@
 // geometry is measured on the standard-orientation coordinates of the log
 // against tabulated bond lengths; the SCF energy at that geometry is checked
 // against Psi4.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,22 +24,27 @@
   int count;
 };
 
-// Every pair closer than 1.7 angstrom (1.25 with a hydrogen) is a bond;
-// the bonds must be those of Want, each within 0.1 of its length, and no
-// two atoms may lie within 0.7 angstrom.
-void bonds(const std::vector<Atom>& A, const std::vector<Kind>& Want) {
+// Every pair closer than 1.7 angstrom (1.25 with a hydrogen) is a bond.
+bool bonded(const Atom& A, const Atom& B) {
+  const bool h = A.z == 1 || B.z == 1;
+  return dist(A, B) <= (h ? 1.25 : 1.7);
+}
+
+// The bonds must be those of Want, each within Tol of its length, and no
+// two atoms may lie within 0.7 angstrom.  The coordinates are printed to
+// 1e-6 angstrom, so 2e-6 is the tightest Tol that rounding allows.
+void bonds(const std::vector<Atom>& A, const std::vector<Kind>& Want, double Tol = 0.1) {
   std::vector<int> seen(Want.size(), 0);
   for (std::size_t i = 0; i < A.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) {
       const double d = dist(A[i], A[j]);
       EXPECT_GT(d, 0.7) << i + 1 << " " << j + 1;
-      const bool h = A[i].z == 1 || A[j].z == 1;
-      if (d > (h ? 1.25 : 1.7)) continue;
+      if (!bonded(A[i], A[j])) continue;
       bool found = false;
       for (std::size_t k = 0; k < Want.size() && !found; ++k) {
         const Kind& w = Want[k];
         if (!((A[i].z == w.z1 && A[j].z == w.z2) || (A[i].z == w.z2 && A[j].z == w.z1))) continue;
-        if (std::fabs(d - w.len) > 0.1) continue;
+        if (std::fabs(d - w.len) > Tol) continue;
         ++seen[k];
         found = true;
       }
@@ -45,6 +52,77 @@
     }
   for (std::size_t k = 0; k < Want.size(); ++k)
     EXPECT_EQ(seen[k], Want[k].count) << Want[k].z1 << "-" << Want[k].z2 << " " << Want[k].len;
+}
+
+// The tetrahedral angle in degrees.
+const double Tetra = std::acos(-1.0 / 3.0) * 180.0 / 3.14159265358979323846;
+
+using Vec = std::array<double, 3>;
+
+// The vector from A to B.
+Vec vec(const Atom& A, const Atom& B) { return {B.x[0] - A.x[0], B.x[1] - A.x[1], B.x[2] - A.x[2]}; }
+
+double dot(const Vec& U, const Vec& V) { return U[0] * V[0] + U[1] * V[1] + U[2] * V[2]; }
+
+Vec cross(const Vec& U, const Vec& V) {
+  return {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
+}
+
+// The angle between U and V in degrees, 0 to 180; safe at both ends, where
+// the argument of an arc cosine may round past 1.
+double between(const Vec& U, const Vec& V) {
+  const Vec c = cross(U, V);
+  return std::atan2(std::sqrt(dot(c, c)), dot(U, V)) * 180.0 / 3.14159265358979323846;
+}
+
+// The atoms bonded to atom I.
+std::vector<int> neighbours(const std::vector<Atom>& A, int I) {
+  std::vector<int> nb;
+  for (int i = 0; i < static_cast<int>(A.size()); ++i)
+    if (i != I && bonded(A[i], A[I])) nb.push_back(i);
+  return nb;
+}
+
+// Atom I has N neighbours, and every angle between two of them is Deg.
+void angles(const std::vector<Atom>& A, int I, int N, double Deg) {
+  const std::vector<int> nb = neighbours(A, I);
+  EXPECT_EQ(static_cast<int>(nb.size()), N) << "atom " << I + 1;
+  for (std::size_t i = 0; i < nb.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(angle(A[nb[i]], A[I], A[nb[j]]), Deg, 1e-3) << nb[i] + 1 << " " << I + 1 << " " << nb[j] + 1;
+}
+
+// The torsions about the bond I-J without their signs (0 cis, 180 trans),
+// one for each neighbour of I with each neighbour of J, in rising order.
+std::vector<double> torsions(const std::vector<Atom>& A, int I, int J) {
+  std::vector<double> t;
+  const Vec axis = vec(A[I], A[J]);
+  for (int i : neighbours(A, I))
+    for (int j : neighbours(A, J))
+      if (i != J && j != I) t.push_back(between(cross(vec(A[i], A[I]), axis), cross(axis, vec(A[J], A[j]))));
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The neighbours of I and of J lie in one plane with the bond I-J: half of
+// the torsions about it are cis, the other half trans.
+void flat(const std::vector<Atom>& A, int I, int J) {
+  const std::vector<double> t = torsions(A, I, J);
+  EXPECT_GE(t.size(), 2u) << I + 1 << " " << J + 1;
+  for (std::size_t k = 0; k < t.size(); ++k)
+    EXPECT_NEAR(t[k], k < t.size() / 2 ? 0.0 : 180.0, 1e-3) << I + 1 << " " << J + 1;
+}
+
+// Every bond between two heavy atoms is flat; returns their number.
+int flatring(const std::vector<Atom>& A) {
+  int n = 0;
+  for (int i = 0; i < static_cast<int>(A.size()); ++i)
+    for (int j = 0; j < i; ++j) {
+      if (A[i].z == 1 || A[j].z == 1 || !bonded(A[i], A[j])) continue;
+      ++n;
+      flat(A, i, j);
+    }
+  return n;
 }
 
 class ModelJob : public JobDir {};
@@ -95,13 +173,10 @@
   ASSERT_GE(c, 0);
   EXPECT_NEAR(dist(a[c], a[n]), 1.32, 2e-6);
   // Every angle at the carbonyl carbon and at the nitrogen is trigonal.
-  for (int centre : {c, n})
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (static_cast<int>(i) != centre && static_cast<int>(j) != centre &&
-            dist(a[i], a[centre]) < (a[i].z == 1 ? 1.25 : 1.6) && dist(a[j], a[centre]) < (a[j].z == 1 ? 1.25 : 1.6)) {
-          EXPECT_NEAR(angle(a[i], a[centre], a[j]), 120.0, 1e-3) << centre << " " << i << " " << j;
-        }
+  for (int centre : {c, n}) angles(a, centre, 3, 120.0);
+  // The planes of the two centres are one: no twist about the amide bond,
+  // which the angles alone would not show.
+  flat(a, c, n);
 }
 
 // Pyridine comes out C2v: every ring bond at its table length (C-N 1.34,
@@ -114,7 +189,7 @@
   EXPECT_EQ(count(log, " Framework group  C2V["), 1) << log;
   const std::vector<Atom> a = orient(log);
   ASSERT_EQ(a.size(), 11u);
-  bonds(a, {{6, 6, 1.40, 4}, {6, 7, 1.34, 2}, {6, 1, 1.08, 5}});
+  bonds(a, {{6, 6, 1.40, 4}, {6, 7, 1.34, 2}, {6, 1, 1.08, 5}}, 2e-6);
   int n = -1;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].z == 7) n = static_cast<int>(i);
@@ -123,15 +198,8 @@
   int p = -1;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].z == 6 && (p < 0 || dist(a[i], a[n]) > dist(a[p], a[n]))) p = static_cast<int>(i);
-  // The coordinates are printed to 1e-6 angstrom.
-  int ring = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      if (a[i].z == 1 || a[j].z == 1 || dist(a[i], a[j]) > 1.6) continue;
-      ++ring;
-      EXPECT_NEAR(dist(a[i], a[j]), a[i].z == 7 || a[j].z == 7 ? 1.34 : 1.40, 2e-6) << i + 1 << " " << j + 1;
-    }
-  EXPECT_EQ(ring, 6);
+  // The six ring bonds and the hydrogens on them lie in one plane.
+  EXPECT_EQ(flatring(a), 6);
   // Every atom has a mirror image at the same distances from the nitrogen
   // and the opposite carbon, on the other side of the axis (or on it).
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -170,16 +238,18 @@
   struct Case {
     const char* name;
     std::vector<Kind> kinds;
+    int tips;  // ends of the heavy chain that carry one hydrogen
   } cases[] = {
-      {"mbacn", {{6, 7, 1.16, 1}, {6, 6, 1.46, 1}, {6, 1, 1.09, 3}}},
-      {"mbpropx", {{6, 6, 1.20, 1}, {6, 6, 1.46, 1}, {6, 1, 1.08, 4}}},  // C-H 1.09 and 1.06
+      {"mbacn", {{6, 7, 1.16, 1}, {6, 6, 1.46, 1}, {6, 1, 1.09, 3}}, 0},
+      {"mbpropx", {{6, 6, 1.20, 1}, {6, 6, 1.46, 1}, {6, 1, 1.09, 3}, {6, 1, 1.06, 1}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = job(c.name, 0);
     EXPECT_EQ(count(log, Normal), 1) << log;
     const std::vector<Atom> a = orient(log);
-    bonds(a, c.kinds);
+    // Close enough to tell the methyl C-H (1.09) from the acetylenic (1.06).
+    bonds(a, c.kinds, 0.01);
     // The three heavy atoms (the first two a bond apart, the middle one the
     // vertex) on one line.
     std::vector<int> heavy;
@@ -198,6 +268,19 @@
     for (int i : heavy)
       if (i != mid) ends.push_back(i);
     EXPECT_NEAR(angle(a[ends[0]], a[mid], a[ends[1]]), 180.0, 1e-3) << log;
+    // The acetylenic hydrogen goes straight on from the middle atom through
+    // its carbon.
+    int tips = 0;
+    for (int i : ends) {
+      const std::vector<int> nb = neighbours(a, i);
+      if (nb.size() != 2) continue;
+      ++tips;
+      const int h = nb[0] == mid ? nb[1] : nb[0];
+      EXPECT_EQ(a[h].z, 1) << log;
+      EXPECT_NEAR(dist(a[h], a[i]), 1.06, 0.01) << log;
+      EXPECT_NEAR(between(vec(a[mid], a[i]), vec(a[i], a[h])), 0.0, 1e-3) << log;
+    }
+    EXPECT_EQ(tips, c.tips) << log;
   }
   const std::string log = job("mbhcch", 1);
   EXPECT_EQ(count(log, " The molecule is linear: a Z-matrix of its 4 atoms needs a dummy centre off the line"), 1)
@@ -211,17 +294,16 @@
   EXPECT_EQ(count(log, " Framework group  D3D[C3(C2),3SG(H2)]\n"), 1) << log;
   const std::vector<Atom> a = orient(log);
   ASSERT_EQ(a.size(), 8u);
-  bonds(a, {{6, 6, 1.54, 1}, {6, 1, 1.09, 6}});
-  const double tetra = std::acos(-1.0 / 3.0) * 180.0 / 3.14159265358979323846;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < a.size(); ++j)
-      for (std::size_t k = 0; k < j; ++k) {
-        if (a[i].z != 6 || i == j || i == k) continue;
-        if (dist(a[i], a[j]) < 1.6 && dist(a[i], a[k]) < 1.6) {
-          EXPECT_NEAR(dist(a[i], a[j]), a[j].z == 6 ? 1.54 : 1.09, 2e-6);
-          EXPECT_NEAR(angle(a[j], a[i], a[k]), tetra, 1e-3);
-        }
-      }
+  bonds(a, {{6, 6, 1.54, 1}, {6, 1, 1.09, 6}}, 2e-6);
+  std::vector<int> c;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+    if (a[i].z == 6) c.push_back(i);
+  ASSERT_EQ(c.size(), 2u);
+  for (int i : c) angles(a, i, 4, Tetra);
+  // Each hydrogen has two of the other carbon's gauche and one trans.
+  const std::vector<double> t = torsions(a, c[0], c[1]);
+  ASSERT_EQ(t.size(), 9u);
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], k < 6 ? 60.0 : 180.0, 1e-3) << k;
 }
 
 // Benzene comes out D6h with C-C 1.40, C-H 1.08 and angles of 120 degrees;
@@ -233,24 +315,19 @@
   EXPECT_EQ(count(log, " Framework group  D6H[3C2(C2),3C2(H2)]\n"), 1) << log;
   const std::vector<Atom> a = orient(log);
   ASSERT_EQ(a.size(), 12u);
-  bonds(a, {{6, 6, 1.40, 6}, {6, 1, 1.08, 6}});
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < a.size(); ++j) {
-      if (a[i].z != 6 || a[j].z != 6 || i == j || dist(a[i], a[j]) > 1.5) continue;
-      EXPECT_NEAR(dist(a[i], a[j]), 1.40, 2e-6);
-      for (std::size_t k = 0; k < a.size(); ++k)
-        if (k != i && k != j && dist(a[i], a[k]) < 1.5) {
-          EXPECT_NEAR(angle(a[j], a[i], a[k]), 120.0, 1e-3);
-        }
-    }
+  bonds(a, {{6, 6, 1.40, 6}, {6, 1, 1.08, 6}}, 2e-6);
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+    if (a[i].z == 6) angles(a, i, 3, 120.0);
+  // The ring is flat, its hydrogens in its plane.
+  EXPECT_EQ(flatring(a), 6);
 
   const std::string b = job("mbmodb", 0);
   EXPECT_EQ(count(b, " Model B used to generate z-matrix:\n"), 1) << b;
   EXPECT_EQ(count(b, " Framework group  TD[O(C),4C3(H)]\n"), 1) << b;
   const std::vector<Atom> m = orient(b);
   ASSERT_EQ(m.size(), 5u);
-  bonds(m, {{6, 1, 1.07, 4}});
-  for (std::size_t i = 1; i < m.size(); ++i) EXPECT_NEAR(dist(m[0], m[i]), 1.07, 2e-6);
+  bonds(m, {{6, 1, 1.07, 4}}, 2e-6);
+  angles(m, 0, 4, Tetra);
 
   const std::string bad = job("mbbad", 1);
   EXPECT_EQ(count(bad, " Model builder: atom 1 lists atom 2 as bonded, but atom 2 does not list atom 1.\n"), 1) << bad;
